The error mode tests raise error 1 only in member 0, as the last thing that member does. Nothing checks what a selected mode does when the error comes from a member further down a chain of calls. Nor does a case show that no member goes on after the error. Please cover the four existing modes with the error two calls below member 0, expecting the same runs and boxes as today, and check in old and new cases that no code after the error runs. Also show that the same chain without an error runs to its end.

Each error mode case packs a single code member. Member 0 selects the mode with Zi, writes "run", and evaluates @QQ, which names no built-in and so gives error 1. The test then counts "run" in the output and the "Vorka Error" boxes, and requires a nonzero exit code. That pins down the four modes, but only for an error at the outermost level of a program.

The outcome is described as ending or restarting the runtime, and that is a stronger statement than ending a member. With a single member the two are hard to tell apart, because there is no caller to return to. In addition, @QQ is the last expression of member 0, so there is no code left whose execution would betray a runtime that reports the error and then continues. A program made of several members is where the difference matters, since a caller that carries on after a failed call would work with results that were never produced.

I want the depth of the error to be part of the case. A depth of 0 keeps the error in member 0, and a depth of 2 puts it in member 2, reached through member 1. I prefer 2 to 1 for the new cases because the chain then contains both the starting member and an intermediate one, and each of them has code waiting after its call. A runtime that left just the failing member, or just one level more, would be caught in either situation.

The source text can be built by one small function that takes the mode, the depth and the code to run in the innermost member. Writing the chain out by hand for each mode would repeat the same three lines four times with one digit changed. A separate parameterised test for called members would repeat the checks on output, boxes and exit code, although the expectations are the same. A field in ModeCase keeps one body for both, and the existing four case names stay as they are.

The counts need markers that cannot be confused. Member 0 writes "run", each called member writes "call" on entry, and each member writes "after" once it gets past its call or past the error. None of these words contains another, so Count gives independent numbers. The "call" marker is necessary: if the call to member 1 itself failed, the runs and boxes could still match, and the case would pass without ever reaching the error at the intended depth.

Take mode "1", the silent restart. Today the packed code is "1"@Zi,"run"@Px,@QQ; and the case expects two occurrences of "run" and no box. At depth 2 the source has three lines: member 0 selects the mode, writes "run" and calls @1; member 1 writes "call" and calls @2; member 2 writes "call" and evaluates @QQ. The expectation is two occurrences of "run", four of "call", which is runs times depth, no "after" and no box.

Mode "0" at depth 0 shows what the existing cases gain. The packed code becomes "0"@Zi,"run"@Px,@QQ,"after"@Px; where it now stops at @QQ. The expected single "run", single box and nonzero exit code do not change, the expected number of "call" is 0, and any "after" in the output fails the case. The restart cases keep their counts as well, because member 0 runs again from its beginning and the second error ends the process.

An expectation that a word is absent is only worth something if the word would otherwise appear. For that reason I also want a run of the same chain without the error. With mode "2", a depth of 2 and nothing put in place of @QQ, the output should hold one "run", two "call" and three "after", one from each member. The exit code should be 0, and no box should be shown. If the calls did not return to their callers in the normal case, this test would say so, and the absence of "after" in the error cases would not be misread.

Packing has to go through PackProgram, because PackMember0 packs just the one member. PackProgram takes source lines made of a number, a kind and a text, and returns an empty path when packing fails. I check for that before running, so a packing failure does not turn into a confusing set of wrong counts. The codeset names still come from the case names, and the new cases have names of their own, so they do not share a file with the old ones.

I compare counts and not the whole output for the error cases, because I do not want to claim that the runtime writes nothing else on standard output when it reports an error. One assumption remains: the mode selected in member 0 has to be in force in the members it calls. That is probably so, since the mode is described as something that the program selects, and the new cases would pin it down.

@@ -1,6 +1,7 @@
 // Vorka.exe running codesets that vorka_pack compiled from source text: the
 // example start codeset, and the error modes that a program selects with Zi
-// before an error (error 1, a built-in with no body) ends or restarts it.
+// before an error (error 1, a built-in with no body) ends or restarts it,
+// raised in member 0 itself or in a member at the end of a chain of calls.
 #include <string>
 
 #include <windows.h>
@@ -13,6 +14,7 @@
 
 using vtest::PackSource;
 using vtest::PackMember0;
+using vtest::PackProgram;
 using vtest::RunCommand;
 using vtest::RunVorka;
 using vtest::TempFolder;
@@ -84,19 +86,50 @@
   const char* mode;
   size_t runs;   // times member 0 wrote "run"
   size_t boxes;  // "Vorka Error" boxes
+  size_t depth;  // calls between member 0 and the member with the error
 };
+
+// Source lines of members 0 to `depth`, each calling the next. Member 0
+// selects the mode and writes "run", a called member writes "call"; the last
+// one then runs `last` (empty, or code with its comma). Every member that
+// goes on after its call or after `last` writes "after".
+std::string CallChain(const std::string& mode, size_t depth, const std::string& last) {
+  std::string source = "0 C \"" + mode + "\"@Zi,\"run\"@Px,";
+  for (size_t n = 1; n <= depth; ++n) {
+    const std::string member = std::to_string(n);
+    source += "@" + member + ",\"after\"@Px;\n" + member + " C \"call\"@Px,";
+  }
+  return source + last + "\"after\"@Px;\n";
+}
+
+// Without an error every member of the chain goes on after its call.
+TEST(PackedSource, ACallChainWithoutAnErrorRunsToItsEnd) {
+  std::string codeset = PackProgram("vorka_chain", CallChain("2", 2, ""));
+  ASSERT_FALSE(codeset.empty());
+  vtest::ProcessResult r = RunVorka(codeset);
+  ASSERT_TRUE(r.started);
+  ASSERT_FALSE(r.timedOut);
+  EXPECT_EQ(Count(r.out, "run"), 1u) << r.out;
+  EXPECT_EQ(Count(r.out, "call"), 2u) << r.out;
+  EXPECT_EQ(Count(r.out, "after"), 3u) << r.out;
+  EXPECT_TRUE(r.boxes.empty());
+  EXPECT_EQ(r.exitCode, 0u) << r.err;
+}
 
 class ErrorModes : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(ErrorModes, AnErrorEndsOrRestartsTheRuntime) {
   const ModeCase& c = GetParam();
   // @QQ names no built-in: error 1.
-  std::string codeset =
-      PackMember0(std::string("vorka_mode_") + c.name, std::string("\"") + c.mode + "\"@Zi,\"run\"@Px,@QQ;");
+  std::string codeset = PackProgram(std::string("vorka_mode_") + c.name, CallChain(c.mode, c.depth, "@QQ,"));
+  ASSERT_FALSE(codeset.empty());
   vtest::ProcessResult r = RunVorka(codeset);
   ASSERT_TRUE(r.started);
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(Count(r.out, "run"), c.runs) << r.out;
+  // Each run reaches the error, and no member goes on after it.
+  EXPECT_EQ(Count(r.out, "call"), c.runs * c.depth) << r.out;
+  EXPECT_EQ(Count(r.out, "after"), 0u) << r.out;
   size_t errorBoxes = 0;
   for (const vtest::MessageBoxSeen& b : r.boxes) errorBoxes += b.title == "Vorka Error";
   EXPECT_EQ(errorBoxes, c.boxes);
@@ -105,12 +138,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runtime, ErrorModes,
-                         ::testing::Values(ModeCase{"box_and_end", "0", 1, 1},
+                         ::testing::Values(ModeCase{"box_and_end", "0", 1, 1, 0},
                                            // The restart runs member 0 again; a second
                                            // error of the process ends it.
-                                           ModeCase{"silent_restart", "1", 2, 0},
-                                           ModeCase{"silent_end", "2", 1, 0},
-                                           ModeCase{"box_and_restart", "3", 2, 1}),
+                                           ModeCase{"silent_restart", "1", 2, 0, 0},
+                                           ModeCase{"silent_end", "2", 1, 0, 0},
+                                           ModeCase{"box_and_restart", "3", 2, 1, 0},
+                                           // The same with the error two calls down.
+                                           ModeCase{"box_and_end_in_call", "0", 1, 1, 2},
+                                           ModeCase{"silent_restart_in_call", "1", 2, 0, 2},
+                                           ModeCase{"silent_end_in_call", "2", 1, 0, 2},
+                                           ModeCase{"box_and_restart_in_call", "3", 2, 1, 2}),
                          [](const ::testing::TestParamInfo<ModeCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
